The whole-painting tests cover paintings that start, but not ones the engine turns down. If a painting never reports progress, the stop test waits forever, and a repeat painting that hands over no image crashes the pixel comparison. Such failures should show up as ordinary failed checks. A style number missing from the style list should also fail the style test clearly. Please also cover style numbers outside the list, an empty photograph and one a pixel too wide or too high, each group followed by a normal painting, and a stop requested before a painting begins.

The engine interface has a defined answer for input it will not paint. `dozovAutoTinvoloOpenImage` answers `kImageRefused` for a style number outside the list and for a size that `painting_size_fits` rejects, and `PaintWhole` turns that into -1. The application can run into this answer, and these tests should exercise it through the full call sequence, clean-up included. Two of the present tests also behave badly when a painting does not take place, so I want to deal with both sides together.

The worst case is the stop test. Its stopper thread loops while `reports == 0` and has no other way out. If the engine fails to start or refuses the photograph, `Paint` returns -1 and `reports` stays at 0. The main thread then reaches `stopper.join()` and waits forever. A plain start-up failure therefore becomes a hung test binary, and the -1 that would explain it never reaches `EXPECT_EQ(result, 0)`.

I let the thread also watch a local atomic flag, `painting_over`, which the test sets as soon as `Paint` returns. With the same refused painting, the loop now ends shortly after `Paint` answers, the join succeeds, and the checks report -1 instead of 0 and an empty finished image. In a normal run the first report still ends the wait, so the stop lands where it does today. If no report ever came, the late call to `dozovStopPlayback` does no harm, because the base fixture's `TearDown` resets the flag.

A time limit on the wait is the obvious alternative, but I prefer the flag. A limit would make a refused painting cost the whole waiting time before it fails, and a tight one could expire on a slow machine before the first report arrives. The end of `Paint` is exactly the event that makes further waiting pointless. If `Paint` itself hangs, neither approach helps, since the main thread is stuck inside it.

The same test then calls `progress.back()` without checking that anything was recorded. On an empty vector that is undefined behaviour, so once the hang is gone a refused painting could still crash there. An `ASSERT_FALSE(progress.empty())` just before it ends the test cleanly. It has to be an assertion rather than an expectation, because an expectation would record the failure and then carry on into the bad access.

The repeat painting in the parameterised test has a similar gap. The result of the second `Paint` is asserted to be 1, but the size of `second` is not checked before `second.Pixel(x, y)` runs over the full 256 by 192 pixels. The interface says that a painting whose finished canvas cannot be rendered hands nothing over, and `Finished()` then gives a default `platform::Image`, whose pixel pointer is null. I assert the width and height of `second` first, so a missing or wrongly sized image is reported as a size mismatch rather than as a crash.

The style lookup in that test has a quieter flaw: its answer is ignored. `GetCurrentAutoPaintingStyle` returns false for an index outside the list and fills the destination with `autopainting_default_style`. If style 0 were ever given as a parameter, the present lines would go on to look for the default style's brush file, which says nothing about style 0. Asserting the return value makes the test stop with a message naming the style number. The parameters used today are inside the list of ten, so they pass as before.

For the refused inputs I add two small fixture helpers. `ExpectRefused` expects -1 and no image handed over. On its own that proves little, because an engine that did not start also gives -1. For that reason each group of refusals ends with `ExpectPaintsTheTestPhoto`, which expects result 1 and an image of the photograph's size. That tells a refusal from a failed start, and it also pins that a refused picture leaves the engine fit for the next one. I leave progress reports out of the refusal check, because the interface does not promise silence there.

The style test uses -1, 0 and 11. Ten styles are compiled in and numbered from 1, so 0 and 11 sit directly outside the two ends, and -1 covers a negative number. Before each refused painting the test asserts that the lookup also answers false. If an eleventh style is added one day, that assertion points at the outdated number, instead of leaving someone to wonder why the engine suddenly paints it.

The size test uses an empty image and two one-pixel-thin strips with one side of `kLargestPaintingSide + 1`. That constant is 16382, so the strips are 16383 by 1 and 1 by 16383. For these `painting_size_fits` is false because of the side limit alone, as a strip that thin needs only 69 tiles. A strip takes about 64 KB, and 16383 still lies within the 16384 that `PixelBuffer` accepts, so building the picture does not throw. Taking the limit from the interface header keeps the test in step with it, and I include that header directly, since the file now uses its names on its own account.

The last case is a stop requested before the painting begins. `dozovInitAutoTinvolo` is documented to clear the stop flag, so a request left over from an earlier picture must not end the next one. The test calls `dozovStopPlayback` and then expects the test photograph to paint to the end. If initialisation ever kept the old flag, the open would refuse the image and `Paint` would give -1 where the test wants 1.

None of this loosens an existing check, and the expectations come from what the interface promises. The price is three additional full paintings of the small photograph, one per new test. I keep the refused inputs in loops with a `SCOPED_TRACE` instead of parameterising them, because a separate test for each value would need its own confirming painting and would more than double that number.

@@ -11,6 +11,7 @@
 
 #include "engine/autopaint/auto_painting.h"
 #include "engine/autopaint/auto_painting_run.h"
+#include "engine/autopaint/interface/engine_interface.h"
 #include "engine/brush/catalogue/variant_catalogue.h"
 #include "engine/autopaint/tests/engine_interface_fixture.h"
 #include "engine/core/engine_globals.h"
@@ -49,6 +50,18 @@
     return PaintWhole(photo, style, &UpdateView, &CountedProgress);
   }
   platform::Image Finished() const { return completed.empty() ? platform::Image() : completed.back(); }
+  // The engine refuses to open the photograph in this style: no paint result and no image handed over.
+  void ExpectRefused(const platform::Image& photo, int style) {
+    EXPECT_EQ(Paint(photo, style), -1);
+    EXPECT_TRUE(completed.empty()) << "a refused painting handed over an image";
+  }
+  // The test photograph paints to the end. After a refusal this also tells it from an engine that did not
+  // start, which gives -1 as well.
+  void ExpectPaintsTheTestPhoto() {
+    EXPECT_EQ(Paint(TestPhoto(), 1), 1);
+    EXPECT_EQ(Finished().width(), kPaintingWidth);
+    EXPECT_EQ(Finished().height(), kPaintingHeight);
+  }
   void TearDown() override {
     clear_painting_seed();
     hold_first_report_for_stop = false;
@@ -90,7 +103,9 @@
   AutoPainting* painting = AutoPainting::instance();
   painting->ReadAutoPaintingStyles();
   AutoPaintingStyle brush;
-  painting->GetCurrentAutoPaintingStyle(brush, static_cast<SInt16>(style));
+  // Outside the list the lookup answers with the default style, whose brush says nothing about this one.
+  ASSERT_TRUE(painting->GetCurrentAutoPaintingStyle(brush, static_cast<SInt16>(style)))
+      << "no style number " << style;
   ASSERT_TRUE(std::filesystem::exists(variant_file_path(brush.category, brush.variant)))
       << "no brush file for \"" << brush.variant << "\"";
 
@@ -113,6 +128,8 @@
 
   ASSERT_EQ(Paint(photo, style), 1);
   const platform::Image second = Finished();
+  ASSERT_EQ(second.width(), kPaintingWidth);
+  ASSERT_EQ(second.height(), kPaintingHeight);
   int differing = 0;
   for (int y = 0; y < kPaintingHeight; ++y)
     for (int x = 0; x < kPaintingWidth; ++x) differing += first.Pixel(x, y) != second.Pixel(x, y);
@@ -125,18 +142,57 @@
   const platform::Image photo = TestPhoto();
   hold_first_report_for_stop = true;
   reports = 0;
-  std::thread stopper([] {
-    // Once the painting shows progress, stop it.
-    while (reports == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  std::atomic<bool> painting_over{false};
+  std::thread stopper([&painting_over] {
+    // Once the painting shows progress, stop it. A painting that was refused never shows any: its end also
+    // ends the wait, so that the checks below report it.
+    while (reports == 0 && !painting_over) std::this_thread::sleep_for(std::chrono::microseconds(200));
     dozovStopPlayback();
   });
   const int result = Paint(photo, 1);
+  painting_over = true;
   stopper.join();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(Finished().empty());
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0f);  // the host is told the painting ended
   // The painting ends at its next stop check after the first report: nothing like a whole run follows.
   EXPECT_LE(progress.size(), 3u);
 }
 
+TEST_F(EndToEndTest, AStopRequestedBeforeThePaintingBeginsDoesNotEndIt) {
+  // The initialisation clears the flag: a stop meant for an earlier picture must not reach this one.
+  dozovStopPlayback();
+  ExpectPaintsTheTestPhoto();
+}
+
+TEST_F(EndToEndTest, AStyleOutsideTheListIsRefusedAndTheNextPaintingCompletes) {
+  AutoPainting* painting = AutoPainting::instance();
+  painting->ReadAutoPaintingStyles();
+  const platform::Image photo = TestPhoto();
+  // Ten styles are compiled in, numbered from 1.
+  for (const int style : {-1, 0, 11}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    AutoPaintingStyle unused;
+    ASSERT_FALSE(painting->GetCurrentAutoPaintingStyle(unused, static_cast<SInt16>(style)));
+    ExpectRefused(photo, style);
+  }
+  ExpectPaintsTheTestPhoto();
+}
+
+TEST_F(EndToEndTest, APhotoOfAnUnpaintableSizeIsRefusedAndTheNextPaintingCompletes) {
+  const uint32_t grey = platform::MakePixel(128, 128, 128);
+  const platform::Image photos[] = {
+      platform::Image(),                           // no pixels at all
+      Uniform(kLargestPaintingSide + 1, 1, grey),  // one pixel too wide
+      Uniform(1, kLargestPaintingSide + 1, grey),  // one pixel too high
+  };
+  for (const platform::Image& photo : photos) {
+    SCOPED_TRACE(::testing::Message() << photo.width() << " x " << photo.height());
+    ASSERT_FALSE(painting_size_fits(photo.width(), photo.height()));
+    ExpectRefused(photo, 1);
+  }
+  ExpectPaintsTheTestPhoto();
+}
+
 }  // namespace
